The followed archive check tests spend most of their work preparing input rather than checking it. The test for archives that differ from what was written packs the same 400000-byte dump again for each of its four faults, every test generates that dump anew even if it never packs it, and feeding the dump to the writer copies each piece first. Make the preparation cheaper, so that these tests stay quick to run often. The faults, the expected verdicts and the way the dump grows under a real writer must stay as they are.

The expensive step in this fixture is WriteFollowed. It starts a writer thread that compresses a dump while the dump is still growing, waits for that writer, and renames the part file to archive_. Everything the tests assert comes after that, so the number of WriteFollowed calls and the cost of the text they receive largely decide how much work the tests do.

The test with the four faults is the clearest waste. Its loop runs over 0, 1, 2 and 3, and each pass calls StartPart, constructs a check, and calls WriteFollowed(content_) before it introduces the fault. The dump is the same every time, so 1600000 bytes are compressed to obtain the same archive data four times. Only what happens after readFile differs between the passes.

The second cost is content_ itself. It is a non-static member of the fixture, and GoogleTest constructs a new fixture object for each test. textContent(400000, 7) therefore runs for each test, with the same size and seed, and also for a test that has no use for the text. The third cost is small: the loop that feeds the dump calls content.substr(at, kPiece), which allocates a string and copies up to 65536 bytes only to hand them to the stream.

For the faults, I want one writer and four checks. The header of FollowedArchiveCheck says that the part file must exist when following starts and that its writer may truncate it, but not make another. Nothing there limits a part file to one follower. So I call StartPart once, construct one check per fault on part_, and let all of them follow the same WriteFollowed. Each check still follows a real writer, and each is finished once, with its own faulty archive or summary.

The obvious alternative is to pack once, keep the archive bytes, and replay them into the part file for each fault. I reject that because the check would then follow a plain copy instead of the writer. ZipGrowingFile rewrites its headers at the end, and a replay of the finished bytes would lose exactly that behaviour. Giving each fault its own copy of the archive at another path is no better, because Finish expects the part file renamed, and a byte changed after it was read has to change in the very file that was followed.

Sharing one file means that the faults must not leak into each other. I read the archive into intact once, and every pass starts from a fresh copy of intact and a fresh copy of the writer's summary, packed. After the cut-short fault, the CRC-32 fault writes the full bytes back, so its verdict concerns only the summary. The checks still waiting may see the file being truncated and rewritten by earlier faults. That is allowed by the contract: whatever the followed reading cannot prove is decided by reading the finished archive whole, and the verdict is the same either way.

Take the length fault as an example. Today the fourth pass packs 400000 bytes again, gets a summary with size 400000, raises it to 400001, and expects a verdict that starts with "Archive check: " and equals the one from VerifyWrittenArchive. With the shared writer, packed.size is 400000, the pass copies it and raises the copy to 400001, and both expectations are identical. The difference is that 400000 bytes are compressed for the whole test instead of 1600000.

With the checks constructed before the writer runs and the faults applied after it, two loops need the same list of faults. Repeating {0, 1, 2, 3} in both would let them drift apart, so I put the faults in a small local table. Each entry has a description and a captureless lambda that changes the bytes or the summary. The number of checks follows from the table's size, and SCOPED_TRACE reports the description where the present code prints a bare number.

FollowedArchiveCheck can be neither copied nor moved, because its copy operations are deleted and no move operations are declared. A std::vector would not accept emplace_back for such a type. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it fits without a unique_ptr around each check. Its destructor also ends any check that has not been finished.

Because all four faults now rest on one archive, a broken archive could make every pass look right for the wrong reason. I therefore add one expectation: once the faults are done, the intact bytes are written back, and VerifyWrittenArchive must accept them with the unmodified summary. I put it after the loop on purpose. That way no additional reading comes between the end of the writer and the first fault, and the byte change follows the writer as closely as it does today.

For the text, a static function Content() with a function-local static string is enough. The string is generated when a test first asks for it, is reused by later tests in the same process, and is never generated if no test asks. A static reference member initialised at program start would also share the text, but it would still charge a run that does not need it. The string is const, so no test can alter it for another. The tests that used content_ now call Content() and receive the same 400000 bytes.

In WriteFollowed I replace the temporary string with dump.write on the content's own buffer, followed by a flush. The bounds need care, because substr shortens the last piece by itself and write does not. For 400000 bytes and a kPiece of 65536, there are six full pieces up to offset 393216, and the seventh has 6784 bytes. substr yields 6784 there, and std::min(kPiece, content.size() - at) yields the same number. The flush after each piece stays, because it makes the dump visible to the writer in steps.

What remains to watch is load. Four followers now run beside one writer instead of one, but they read at the lowest priority, so the writer should be little affected. On a machine with few cores some of them may have read less by the time the writer ends. The test never depended on how far a follower had got, and it still expects the whole read's verdict and a false ProvedAsWritten for each fault.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "readback/archive_check.h"
@@ -33,7 +36,9 @@
     {
       std::ofstream dump(dump_, std::ios::binary | std::ios::app);
       for (std::size_t at = 0; at < content.size(); at += kPiece) {
-        dump << content.substr(at, kPiece) << std::flush;
+        const std::size_t size = std::min(kPiece, content.size() - at);
+        dump.write(content.data() + at, static_cast<std::streamsize>(size));
+        dump.flush();
       }
     }
     end.finish(true);
@@ -45,46 +50,71 @@
 
   void StartPart() { std::ofstream(part_).close(); }
 
+  // The dump the tests pack: made when a test first asks for it, then shared
+  // by every later one in the process.
+  static const std::string& Content() {
+    static const std::string content = testing::textContent(400000, 7);
+    return content;
+  }
+
   static constexpr std::size_t kPiece = 64 * 1024;
   ScratchDir dir_;
   const std::string dump_ = dir_.path("dump.sql");
   const std::string part_ = dir_.path("archive.zip.part");
   const std::string archive_ = dir_.path("archive.zip");
-  const std::string content_ = testing::textContent(400000, 7);
 };
 
 TEST_F(FollowedArchiveCheckTest, ArchiveFollowedAsItIsWrittenIsProvedWithoutReadingItAgain) {
   StartPart();
   FollowedArchiveCheck check(part_, {}, StopToken());
-  const ZipMemberSummary written = WriteFollowed(content_);
+  const ZipMemberSummary written = WriteFollowed(Content());
   EXPECT_EQ(check.Finish(archive_, written), "");
   EXPECT_TRUE(check.ProvedAsWritten());
 }
 
 // Whatever the follower read, the verdict is the whole read's, word for
 // word: a byte changed after it was read, an archive cut short, or a writer
-// that says it wrote another CRC-32 or length.
+// that says it wrote another CRC-32 or length. Packing is the slow part, so
+// one writer serves every fault: each fault has a check of its own that
+// follows it, and starts from the archive as the writer left it.
 TEST_F(FollowedArchiveCheckTest, ArchiveThatDiffersFromWhatWasWrittenGetsTheWholeReadsVerdict) {
-  for (const int fault : {0, 1, 2, 3}) {
-    StartPart();
-    FollowedArchiveCheck check(part_, {}, StopToken());
-    ZipMemberSummary written = WriteFollowed(content_);
-    std::string bytes = testing::readFile(archive_);
-    if (fault == 0) {
-      bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
-    } else if (fault == 1) {
-      bytes.resize(bytes.size() * 3 / 4);
-    } else if (fault == 2) {
-      written.crc32 ^= 1;
-    } else {
-      written.size += 1;
-    }
+  struct Fault {
+    const char* what;
+    void (*apply)(std::string& bytes, ZipMemberSummary& written);
+  };
+  const Fault faults[] = {
+      {"a byte changed",
+       [](std::string& bytes, ZipMemberSummary&) {
+         char& byte = bytes[bytes.size() / 2];
+         byte = static_cast<char>(byte ^ 0x10);
+       }},
+      {"cut short",
+       [](std::string& bytes, ZipMemberSummary&) { bytes.resize(bytes.size() * 3 / 4); }},
+      {"another CRC-32", [](std::string&, ZipMemberSummary& written) { written.crc32 ^= 1; }},
+      {"another length", [](std::string&, ZipMemberSummary& written) { written.size += 1; }},
+  };
+  StartPart();
+  // A deque, since a check can be neither copied nor moved.
+  std::deque<FollowedArchiveCheck> checks;
+  for (std::size_t i = 0; i < std::size(faults); ++i) {
+    checks.emplace_back(part_, std::string(), StopToken());
+  }
+  const ZipMemberSummary packed = WriteFollowed(Content());
+  const std::string intact = testing::readFile(archive_);
+  for (std::size_t i = 0; i < std::size(faults); ++i) {
+    SCOPED_TRACE(faults[i].what);
+    std::string bytes = intact;
+    ZipMemberSummary written = packed;
+    faults[i].apply(bytes, written);
     testing::writeFile(archive_, bytes);
-    const std::string verdict = check.Finish(archive_, written);
-    EXPECT_EQ(verdict.rfind("Archive check: ", 0), 0u) << fault;
-    EXPECT_EQ(verdict, VerifyWrittenArchive(archive_, written)) << fault;
-    EXPECT_FALSE(check.ProvedAsWritten());
+    const std::string verdict = checks[i].Finish(archive_, written);
+    EXPECT_EQ(verdict.rfind("Archive check: ", 0), 0u);
+    EXPECT_EQ(verdict, VerifyWrittenArchive(archive_, written));
+    EXPECT_FALSE(checks[i].ProvedAsWritten());
   }
+  // The archive they all started from was sound: the faults alone were refused.
+  testing::writeFile(archive_, intact);
+  EXPECT_EQ(VerifyWrittenArchive(archive_, packed), "");
 }
 
 // The writer starts over in the same file (as one that packs the finished
@@ -96,7 +126,7 @@
   FollowedArchiveCheck check(part_, {}, StopToken());
   WriteFollowed(testing::textContent(100000, 8));
   ASSERT_EQ(std::rename(archive_.c_str(), part_.c_str()), 0);
-  testing::writeFile(dump_, content_);
+  testing::writeFile(dump_, Content());
   ZipMemberSummary written;
   ASSERT_EQ(ZipSingleFile(dump_.c_str(), part_.c_str(), StopToken::Never(), &written),
             ZipResult::Ok);
@@ -109,7 +139,7 @@
 TEST_F(FollowedArchiveCheckTest, EncryptedArchiveIsReadWholeWithItsPassword) {
   StartPart();
   FollowedArchiveCheck check(part_, "pass word", StopToken());
-  const ZipMemberSummary written = WriteFollowed(content_, "pass word");
+  const ZipMemberSummary written = WriteFollowed(Content(), "pass word");
   EXPECT_EQ(check.Finish(archive_, written), "");
   EXPECT_FALSE(check.ProvedAsWritten());
   FollowedArchiveCheck wrong(archive_, "other", StopToken());
